The grid tests leave several documented promises unchecked. When rows are inserted or removed, only a row count and a single text are compared, so colours left on the wrong row would go unnoticed. Nothing pins down a whole-row write that gives fewer than 32 texts, or whether a row reports having colours. On the file side, the tests stop at text in memory: saving, loading, the failures that name the file and the default path have no cases. Please cover these, along with cell escaping and page maps built from row pages, without weakening any present check.

The comment at the top of the tests says what they cover today: out-of-range writes, row counts, numbers, block colours and row insertion for the model, then header fields, escapes, the page map, a reload and malformed data for the file. Saving to a path and loading from one are missing from that list. The headers promise more than the list claims, and most of those promises can be checked without touching the program.

The weakest spot is `InsertAndRemoveRows`. It inserts two rows before row 2, checks that the count is 5 and that the text "2" is now in row 4, then removes rows 1 to 3 and checks the count and one text again. No colour is set in those lines. An implementation that moved the texts and left the colours behind would pass.

I give row 2 a yellow background before the insertion. The present assertions only see "2" at (4, 1). The new ones also expect yellow at (4, 1), and at (2, 1) an empty text on white. After the removal, yellow must be at (1, 1). I then insert at row 3 of a grid of two rows, because `InsertRows` is documented to append when it is given `RowCount()+1`; the result must be three rows, with "3" still in row 2.

One fixed sequence is thin evidence for code that shifts whole rows around. Such code tends to go wrong at the first row, at the last row or after a particular mix of operations. I therefore add a third randomized run that mixes insertion, removal, a changed row count, single texts, whole-row writes and background colours, and compares the entire grid with a model after every step. It uses the existing `Draw` with a fixed seed, so a failing step can be replayed.

That run stays within what `grid.h` defines. An insertion row lies from 1 to one past the last row, and a removal never reaches beyond the last row. What `RemoveRows` does with an excessive count is not stated, so I pin nothing there. An empty grid always gets an insertion next, which also exercises inserting into a grid with no rows.

Whole-row writes get a small case of their own, because the random run would not explain the rule to a reader. The header says that the columns after the last text are emptied and that colours stay. With row 2 filled from 201 to 232 and the three texts "a", "" and "c" written over it, column 1 must hold "a", columns 2 and 4 to 32 must be empty, and a blue text colour on column 20 must survive. Rows 1 and 3 must keep 132 and 301 in the cells I look at.

`HasColors` is documented as false when every cell of the row has the default colours. The simple colour case now asks it before any colour is set, after `ClearBlock`, and after the reset. The randomized colour run asks it after each write, for the grid and for its copy. This matters most when a cell is painted red and later painted black again without a reset: the getters report the right colours either way, while a leftover stored entry would make `HasColors` answer true.

On the file side I start with `EscapeCell` and `UnescapeCell` directly. The pair worth pinning is a tab against a backslash followed by the letter t. The first must be written as one backslash and t, the second as two backslashes and t, and each must come back as it was. A round trip through a whole file does not say which spelling was written, so the case states the escaped form as well. An unknown escape such as `\q` must be refused, in line with the malformed case that already contains it.

`PageMap::FromRowPages` deserves fixed values because of the page without rows. For row pages 1, 1, 2, 4, 4 the starts must be 1, 3, 4, 4, since page 3 begins where page 4 does. `PageOfRow(4)` is then 4. I also check that a row before the first start counts as page 1, that page 0 has first row 0, and that a refused `Parse` leaves the earlier map in place.

Saving and loading go through the `FileSystem` interface, whose header says that it exists partly so that tests can inject failures. A real temporary folder would cover the good path, but a file that is too large or a device would be awkward to produce, and the outcome would depend on the machine. I prefer a small in-memory implementation with a map of files and two failure codes that a test can set.

`FileSystem` has ten pure virtual functions, so the class has to define all of them. I do not want the tests to depend on whether `WriteGridFile` writes in place or writes a second file and renames it, so `WriteAll`, `Append`, `CreateExclusive`, `Remove` and `Rename` all really work on the map. Listing and locking simply fail, since saving a grid probably needs neither.

The round trip compares the cells, flags, mode, line count and page map, and then saves a smaller grid over the same path to show that the old content is replaced. For failures, `kCannotRead` must become `kCannotReadGridFile`, while `kNotRegularFile` and `kFileTooLarge` keep their codes, as `grid_file.h` says. Each failure must carry the path and leave the grid's text alone. I leave `kAccessDenied` out, because its mapping is only implied by the list of codes there.

The malformed cases gain two in which good rows come before the bad one. A bad flag in the second row must be reported as line 3, and an unknown escape in the third row as line 4. The present cases include only one error past line 2, so a line number that stopped advancing would have little chance of being caught. The loop also checks that the row count is still 1, since a kept text alone does not rule out extra rows.

`DefaultGridPath` is the last piece. Only the final extension is replaced, so "work.old/a.b.txt" must give "work.old/a.b.dzgrid". A path without any extension is not described precisely enough to test. The rest is housekeeping: the opening comment has to speak of three randomized runs and mention the disk cases, and the standard headers that the new cases use are included directly. Every existing assertion stays as it is.

@@ -1,19 +1,28 @@
 /*
  * Exercises the grid model of 32 columns and the grid file written from it. Simple cases pin down
- * out-of-range writes, row counts, numbers, block colours and row insertion. Two randomized runs
- * check every cell after each step against a plain array model. The file cases cover header
- * fields, escapes, the page map, a reload that swaps rows but keeps the view, and errors that name
- * the line and leave the grid unchanged.
+ * out-of-range writes, row counts, numbers, block colours, whole-row writes and row insertion.
+ * Three randomized runs check every cell after each step against a plain model. The file cases
+ * cover header fields, escapes, the page map, a reload that swaps rows but keeps the view, errors
+ * that name the line and leave the grid unchanged, and saving and loading through a file system
+ * held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/succeeded.h"
 #include "common/result_rows.h"
 #include "grid/grid.h"
 #include "grid/grid_file.h"
+#include "grid/page_map.h"
+#include "platform/file_system.h"
 
 namespace dz {
 namespace {
@@ -49,6 +58,8 @@
   EXPECT_DOUBLE_EQ(g.GetNumber(2, 4), 12.5);
 
   EXPECT_EQ(g.GetBackColor(1, 1), colors::kWhite);
+  EXPECT_FALSE(g.HasColors(1));
+  EXPECT_FALSE(g.HasColors(3));  // past the last row
   // A block is {row1, col1, row2, col2}, both ends inclusive: rows 1 to 2 and columns 1 to 7 here,
   // so (2,7) is painted and (2,8) keeps white.
   g.SetBlockBackColor({1, 1, 2, 7}, MakeRgb(200, 200, 250));
@@ -60,7 +71,11 @@
   g.ClearBlock({2, 1, 2, 32});
   EXPECT_EQ(g.GetText(2, 4), u"");
   EXPECT_EQ(g.GetTextColor(2, 4), colors::kRed);
+  EXPECT_TRUE(g.HasColors(1));
+  EXPECT_TRUE(g.HasColors(2));
   g.ResetBlockColors({1, 1, 2, 32});
+  EXPECT_FALSE(g.HasColors(1));
+  EXPECT_FALSE(g.HasColors(2));
   EXPECT_EQ(g.GetTextColor(2, 4), colors::kBlack);
   EXPECT_EQ(g.GetBackColor(1, 1), colors::kWhite);
 }
@@ -76,6 +91,25 @@
     return (seed >> 16) % n;
   }
 };
+
+// A row written whole takes the texts given and empties the columns behind them. Its colours and
+// the neighbouring rows stay.
+TEST(Grid, WholeRowWriteEmptiesTheColumnsBehindIt) {
+  Grid g;
+  g.SetRowCount(3);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= Grid::kColumns; ++c) g.SetInt(r, c, 100 * r + c);
+  g.SetTextColor(2, 20, colors::kBlue);
+  const TextView texts[] = {u"a", u"", u"c"};
+  g.SetRowTexts(2, texts);
+  EXPECT_EQ(g.GetText(2, 1), u"a");
+  EXPECT_EQ(g.GetText(2, 2), u"");
+  EXPECT_EQ(g.GetText(2, 3), u"c");
+  for (int c = 4; c <= Grid::kColumns; ++c) EXPECT_EQ(g.GetText(2, c), u"") << "col " << c;
+  EXPECT_EQ(g.GetTextColor(2, 20), colors::kBlue);
+  EXPECT_EQ(g.GetInt(1, 32), 132);
+  EXPECT_EQ(g.GetInt(3, 1), 301);
+}
 
 // A row keeps its cells back to back in one block: every write, in any order,
 // growing, shrinking or emptying a cell, must leave the other cells as they were.
@@ -167,6 +201,12 @@
     }
     // The copy is taken after every write, so each colour state must also survive copying.
     const Grid copy = g;
+    // A cell painted back to black on white counts as uncoloured, with or without a reset.
+    bool colored = false;
+    for (int c = 1; c <= Grid::kColumns; ++c)
+      colored = colored || text[c] != colors::kBlack || back[c] != colors::kWhite;
+    ASSERT_EQ(g.HasColors(1), colored) << "step " << step;
+    ASSERT_EQ(copy.HasColors(1), colored) << "step " << step;
     for (int c = 1; c <= Grid::kColumns; ++c) {
       ASSERT_EQ(g.GetTextColor(1, c), text[c]) << "step " << step << " col " << c;
       ASSERT_EQ(g.GetBackColor(1, c), back[c]) << "step " << step << " col " << c;
@@ -180,14 +220,88 @@
   Grid g;
   g.SetRowCount(3);
   for (int r = 1; r <= 3; ++r) g.SetInt(r, 1, r);
+  g.SetBackColor(2, 1, colors::kYellow);
   // Two empty rows go in before row 2: rows 1,2,3 become 1,-,-,2,3, so the "2" moves to row 4.
   g.InsertRows(2, 2);
   EXPECT_EQ(g.RowCount(), 5);
   EXPECT_EQ(g.GetText(4, 1), u"2");
+  // The colour moves with its row, and the new row starts empty on white.
+  EXPECT_EQ(g.GetBackColor(4, 1), colors::kYellow);
+  EXPECT_EQ(g.GetText(2, 1), u"");
+  EXPECT_EQ(g.GetBackColor(2, 1), colors::kWhite);
   // Rows 1 to 3 go, leaving the rows that held "2" and "3".
   g.RemoveRows(1, 3);
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.GetText(1, 1), u"2");
+  EXPECT_EQ(g.GetBackColor(1, 1), colors::kYellow);
+  // Inserting one past the last row appends.
+  g.InsertRows(3, 1);
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.GetText(2, 1), u"3");
+  EXPECT_EQ(g.GetText(3, 1), u"");
+}
+
+// Rows move as a whole: whatever is inserted, removed or written around it, each row must keep its
+// own texts and back colours.
+TEST(Grid, RowsKeepTheirCellsWhileOthersComeAndGo) {
+  struct ModelRow {
+    // Index 0 stays unused so that index c matches column c.
+    std::vector<Text> text = std::vector<Text>(Grid::kColumns + 1);
+    std::vector<Rgb> back = std::vector<Rgb>(Grid::kColumns + 1, colors::kWhite);
+  };
+  Grid g;
+  std::vector<ModelRow> model;
+  Draw next{4242};
+  const auto below = [&next](int n) { return static_cast<int>(next(static_cast<uint32_t>(n))); };
+  for (int step = 0; step < 1500; ++step) {
+    const int rows = static_cast<int>(model.size());
+    const int kind = below(8);
+    if (rows == 0 || kind == 0) {
+      // Any place from the first row to one past the last.
+      const int at = 1 + below(rows + 1);
+      const int count = 1 + below(3);
+      g.InsertRows(at, count);
+      model.insert(model.begin() + (at - 1), static_cast<size_t>(count), ModelRow());
+    } else if (kind == 1) {
+      const int at = 1 + below(rows);
+      const int count = 1 + below(std::min(3, rows - at + 1));
+      g.RemoveRows(at, count);
+      model.erase(model.begin() + (at - 1), model.begin() + (at - 1 + count));
+    } else if (kind == 2) {
+      // Up to two rows fewer or more.
+      const int count = std::max(0, rows + below(5) - 2);
+      g.SetRowCount(count);
+      model.resize(static_cast<size_t>(count));
+    } else {
+      const int row = 1 + below(rows);
+      const int c = 1 + below(Grid::kColumns);
+      ModelRow& expected = model[static_cast<size_t>(row - 1)];
+      if (kind == 3) {
+        // The whole row, from no text at all to all 32.
+        const int count = below(Grid::kColumns + 1);
+        TextView views[Grid::kColumns];
+        for (int k = 1; k <= Grid::kColumns; ++k) {
+          expected.text[k] = k <= count ? U(std::to_string(step + k)) : Text();
+          views[k - 1] = expected.text[k];
+        }
+        g.SetRowTexts(row, std::span<const TextView>(views, static_cast<size_t>(count)));
+      } else if (kind <= 5) {
+        expected.text[c] = Text(static_cast<size_t>(below(20)), static_cast<char16_t>(u'ぁ' + below(80)));
+        g.SetText(row, c, expected.text[c]);
+      } else {
+        expected.back[c] = below(2) == 0 ? colors::kWhite : colors::kYellow;
+        g.SetBackColor(row, c, expected.back[c]);
+      }
+    }
+    ASSERT_EQ(g.RowCount(), static_cast<int>(model.size())) << "step " << step;
+    for (int r = 1; r <= g.RowCount(); ++r) {
+      const ModelRow& expected = model[static_cast<size_t>(r - 1)];
+      for (int c = 1; c <= Grid::kColumns; ++c) {
+        ASSERT_EQ(g.GetTextView(r, c), expected.text[c]) << "step " << step << " row " << r << " col " << c;
+        ASSERT_EQ(g.GetBackColor(r, c), expected.back[c]) << "step " << step << " row " << r << " col " << c;
+      }
+    }
+  }
 }
 
 TEST(Grid, RowContentIgnoresBlanksAndDots) {
@@ -208,6 +322,27 @@
   EXPECT_FALSE(RowHasContent(grid, 1));
 }
 
+TEST(GridFile, CellEscapes) {
+  const struct {
+    Text text;
+    std::string escaped;
+  } cases[] = {
+      {u"", ""},
+      {u"工事 1", "工事 1"},
+      {u"\t", "\\t"},
+      {u"\\t", "\\\\t"},  // a backslash and a letter, no tab
+      {u"a\r\nb", "a\\r\\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeCell(c.text), c.escaped);
+    Text back;
+    EXPECT_TRUE(UnescapeCell(c.escaped, back)) << c.escaped;
+    EXPECT_EQ(back, c.text) << c.escaped;
+  }
+  Text unused;
+  EXPECT_FALSE(UnescapeCell("\\q", unused));
+}
+
 TEST(GridFile, RoundTripWithEscapes) {
   Grid g;
   g.SetRowCount(3);
@@ -270,6 +405,30 @@
   // An empty map gives page 0 for any row.
   EXPECT_EQ(back.header.pages.PageOfRow(1), 0);
   EXPECT_EQ(g.RowCount(), 1);
+}
+
+TEST(PageMap, StartsComeFromTheRowPages) {
+  // Rows 1 and 2 are on page 1, row 3 on page 2, rows 4 and 5 on page 4. Page 3 has no row and
+  // starts where page 4 does.
+  const PageMap map = PageMap::FromRowPages({1, 1, 2, 4, 4});
+  EXPECT_EQ(map.Starts(), (std::vector<int>{1, 3, 4, 4}));
+  EXPECT_EQ(map.PageCount(), 4);
+  EXPECT_EQ(map.PageOfRow(3), 2);
+  EXPECT_EQ(map.PageOfRow(4), 4);
+  EXPECT_EQ(map.FirstRowOfPage(0), 0);
+  // A row before the first start counts as page 1.
+  EXPECT_EQ(PageMap({3, 5}).PageOfRow(1), 1);
+}
+
+TEST(PageMap, RefusedTextLeavesTheMap) {
+  PageMap map;
+  EXPECT_EQ(map.Format(), "");
+  ASSERT_TRUE(map.Parse("1,12,45"));
+  EXPECT_EQ(map.Starts(), (std::vector<int>{1, 12, 45}));
+  for (const char* bad : {"5,1", "0,3", "1,x"}) {
+    EXPECT_FALSE(map.Parse(bad)) << bad;
+    EXPECT_EQ(map.Format(), "1,12,45") << bad;
+  }
 }
 
 // Reading a grid file replaces the rows but keeps what belongs to the view:
@@ -328,6 +487,9 @@
       {"# dizidoviz grid\n" + row + "3\n", "line 2"},
       {"# dizidoviz grid\n" + row + "\n", "line 2"},
       {"# dizidoviz grid\n\\q" + row + "0\n", "line 2"},
+      // Good rows before the bad one count as lines too.
+      {"# dizidoviz grid\n" + row + "0\n" + row + "3\n", "line 3"},
+      {"# dizidoviz grid\n" + row + "0\n" + row + "1\n" + "\\q" + row + "0\n", "line 4"},
       {"# dizidoviz grid\tpages=1,12,5\n", "pages"},
       {"# dizidoviz grid\tpages=0,3\n", "pages"},
       {"# dizidoviz grid\tpages=1,,3\n", "pages"},
@@ -346,7 +508,136 @@
     EXPECT_NE(("line " + std::to_string(failure.line) + ": " + failure.reason).find(c.expected), std::string::npos)
         << failure.reason;
     EXPECT_EQ(g.GetText(1, 1), u"kept");
-  }
+    EXPECT_EQ(g.RowCount(), 1);
+  }
+}
+
+// Files held in memory. A code in read_failure or write_failure makes every read or every change
+// fail with it.
+class MemoryFiles : public FileSystem {
+ public:
+  Result<std::string> ReadAll(const std::string& path, uint64_t max_bytes) override {
+    if (read_failure != FailureCode::kNone) return Failure{.code = read_failure, .file = path};
+    const auto it = files.find(path);
+    if (it == files.end()) return Failure{.code = FailureCode::kCannotRead, .file = path};
+    if (it->second.size() > max_bytes) return Failure{.code = FailureCode::kFileTooLarge, .file = path};
+    return it->second;
+  }
+  Failure WriteAll(const std::string& path, std::string_view bytes) override {
+    if (write_failure != FailureCode::kNone) return {.code = write_failure, .file = path};
+    files[path] = bytes;
+    return {};
+  }
+  Failure Append(const std::string& path, std::string_view bytes) override {
+    if (write_failure != FailureCode::kNone) return {.code = write_failure, .file = path};
+    files[path] += bytes;
+    return {};
+  }
+  Failure CreateExclusive(const std::string& path, std::string_view bytes) override {
+    if (files.count(path) > 0) return {.code = FailureCode::kCannotWrite, .file = path};
+    return WriteAll(path, bytes);
+  }
+  Failure Remove(const std::string& path) override {
+    if (write_failure != FailureCode::kNone) return {.code = write_failure, .file = path};
+    if (files.erase(path) == 0) return {.code = FailureCode::kCannotWrite, .file = path};
+    return {};
+  }
+  Failure Rename(const std::string& from, const std::string& to) override {
+    if (files.count(from) == 0) return {.code = FailureCode::kCannotWrite, .file = from};
+    const std::string bytes = files[from];
+    const Failure removed = Remove(from);
+    return removed.failed() ? removed : WriteAll(to, bytes);
+  }
+  Result<std::vector<std::string>> List(const std::string& folder) override {
+    return Failure{.code = FailureCode::kCannotList, .file = folder};
+  }
+  Failure Sync(const std::string&) override { return {}; }
+  Result<std::unique_ptr<FileLock>> TryLock(const std::string& path) override {
+    return Failure{.code = FailureCode::kCannotLock, .file = path};
+  }
+  Result<PathKind> Look(const std::string& path) override {
+    return files.count(path) > 0 ? PathKind::kFile : PathKind::kMissing;
+  }
+
+  std::map<std::string, std::string> files;
+  FailureCode read_failure = FailureCode::kNone;
+  FailureCode write_failure = FailureCode::kNone;
+};
+
+TEST(GridFile, SavedFileLoadsAgain) {
+  const std::string path = "work/a.dzgrid";
+  MemoryFiles fs;
+  Grid g;
+  g.SetRowCount(2);
+  g.SetText(1, 2, u"工事\t名");
+  g.SetText(2, 32, u"last");
+  GridFileContent content;
+  content.header.mode = DocumentMode::kDoubleDetailNumbers;
+  content.header.loaded_lines = 7;
+  content.header.pages = PageMap({1, 2});
+  content.separate_flags = {0, 2, 0};
+  ASSERT_TRUE(testing::Succeeded(WriteGridFile(path, g, content, fs)));
+
+  Grid back;
+  GridFileContent back_content;
+  ASSERT_TRUE(testing::Succeeded(ReadGridFile(path, back, back_content, fs)));
+  ASSERT_EQ(back.RowCount(), 2);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= Grid::kColumns; ++c) EXPECT_EQ(back.GetText(r, c), g.GetText(r, c));
+  EXPECT_EQ(back_content.separate_flags, content.separate_flags);
+  EXPECT_EQ(back_content.header.mode, DocumentMode::kDoubleDetailNumbers);
+  EXPECT_EQ(back_content.header.loaded_lines, 7);
+  EXPECT_EQ(back_content.header.pages, content.header.pages);
+
+  // Saving a smaller grid to the same path leaves nothing of the first one.
+  g.SetRowCount(1);
+  content.separate_flags = {0, 1};
+  ASSERT_TRUE(testing::Succeeded(WriteGridFile(path, g, content, fs)));
+  ASSERT_TRUE(testing::Succeeded(ReadGridFile(path, back, back_content, fs)));
+  EXPECT_EQ(back.RowCount(), 1);
+  EXPECT_EQ(back_content.separate_flags, content.separate_flags);
+}
+
+TEST(GridFile, FileFailuresNameTheFile) {
+  const std::string path = "work/a.dzgrid";
+  Grid g;
+  g.SetRowCount(1);
+  g.SetText(1, 1, u"kept");
+  GridFileContent content;
+  const struct {
+    FailureCode system;
+    FailureCode expected;
+  } cases[] = {
+      {FailureCode::kCannotRead, FailureCode::kCannotReadGridFile},
+      {FailureCode::kNotRegularFile, FailureCode::kNotRegularFile},
+      {FailureCode::kFileTooLarge, FailureCode::kFileTooLarge},
+  };
+  for (const auto& c : cases) {
+    MemoryFiles fs;
+    fs.files[path] = FormatGridFile(Grid(), GridFileContent());
+    fs.read_failure = c.system;
+    const Failure failure = ReadGridFile(path, g, content, fs);
+    EXPECT_EQ(failure.code, c.expected);
+    EXPECT_EQ(failure.file, path);
+    EXPECT_EQ(g.GetText(1, 1), u"kept");
+  }
+
+  MemoryFiles fs;
+  fs.files[path] = "hello\n";
+  const Failure malformed = ReadGridFile(path, g, content, fs);
+  EXPECT_EQ(malformed.code, FailureCode::kGridFileMalformed);
+  EXPECT_EQ(malformed.file, path);
+  EXPECT_EQ(g.GetText(1, 1), u"kept");
+
+  fs.write_failure = FailureCode::kCannotWrite;
+  const Failure unwritten = WriteGridFile(path, g, content, fs);
+  EXPECT_EQ(unwritten.code, FailureCode::kCannotWriteGridFile);
+  EXPECT_EQ(unwritten.file, path);
+}
+
+TEST(GridFile, DefaultPathReplacesTheLastExtension) {
+  EXPECT_EQ(DefaultGridPath("work/a.txt"), "work/a.dzgrid");
+  EXPECT_EQ(DefaultGridPath("work.old/a.b.txt"), "work.old/a.b.dzgrid");
 }
 
 }  // namespace
